The parked-machine tests promise that a machine stays where it was parked, to the millimetre, for a minute, but they compare its place only once, when the minute is over. A machine that creeps away and comes back, or that swivels on the spot, passes. Please have the check hold at every second of that minute, and have the machine's own bodies keep their heading as well as their place. A failure should name the body and the second at which it was found out of place. The logs keep their present allowance for settling.

The helper ExpectStaysAMinute takes the positions from Places(), drives 3600 frames with no key held, takes the positions again and compares the two lists. What it proves is therefore that the machine is near its parked place when the minute ends. The comment at the top of the file claims more than that: the machine stays where it was parked for a minute.

The gap matters because a brake model can fail without leaving a trace at the end. Suppose the cutter slides 4 mm down the slope by second 20, and the tyres and springs bring it back to 0.5 mm from its place by second 60. The present check computes 0.0005, finds it below 0.001f and passes. If the same distance is compared after each second, the value at second 20 is 0.004, which is not below 0.001f, and the test fails there.

The second gap is heading. Places() keeps a TVector per body and nothing about its orientation. A tractor that turns by half a degree about its own node has a distance of 0 from its parked place, so the present check passes. Yet a point 1.7 m from that node has moved sideways by about 15 mm. For a machine that is supposed to be standing on its brakes, that is plainly movement.

The failure text is also thin. It says "body " and an index, and the reader has to work out from Places() that 0 is the tractor, that 1 is the trailer when there is one, and that the logs come after. It says nothing about time, so a slow creep over the whole minute and a sudden slip in the first second look the same.

I want one record per body that holds what the check needs: a name, the body itself, the parked place, the parked heading and whether it belongs to the load. ParkedBody does that, and ParkedBodies() fills it in the order Places() uses now: tractor, trailer if present, then logs. With the load flag in the record, the arithmetic that subtracts logs.size() from the list's size to find where the machine's bodies end is no longer needed.

The loop then drives SecondFrames frames at a time, WatchedSeconds times. Both constants are 60, so the total is still 3600 frames, each with the same empty input. Drive applies the input, runs the physics and updates the vehicle once per frame, so cutting the minute into sixty calls does not alter the simulation. Reading a node's matrix between the calls does not disturb it either. The comparison after second 60 is thus the comparison made today, and the other fifty-nine come on top of it.

I consider tracking the furthest distance over the minute and asserting once at the end. It would give one failure per body, but it has a trap: a running maximum written with a plain greater-than silently drops a NaN, while the present EXPECT_LT fails on one. Asserting directly at each second keeps that strictness, and it also gives the moment at which the trouble begins, which is more useful for finding the cause than the largest value.

Asserting every second could flood the output, since a machine that rolls away would fail for every remaining second. I therefore stop watching after the first second that has a failure, using the HasFailure() that the test base class provides. All bodies are still compared within that second, so the output shows whether the tractor moved alone or took the trailer with it. In a passing run the loop always completes the minute.

For the limits I keep the two distances as they are: 0.001f for the machine, now named MachineMoves, and LoadSettles for the logs. The heading limit is 0.1 degrees. At 1.7 m from the node that is about 3 mm of sideways movement, so it is close in scale to the position limit without being so tight that float noise in the matrix could trip it. I expect the rigs to stay well inside it, because they are built symmetrically about their long axis and the wheels are not steered while no key is held. The intermediate distances should hold for a similar reason: the machine has had 180 frames to settle before the watch begins, so any remaining creep should be smaller early in the minute than at its end.

The logs get no heading limit. They lie on the bed by friction alone and are allowed to settle by up to 0.05, and a log that settles may also turn a little as it finds its rest. A number for that would be a guess, so the check returns after the distance when the body is part of the load. What is asked of the logs stays the same 0.05, only now at each second.

The Heading helper of the fixture answers atan2 in degrees, which jumps between 180 and -180. A plain difference of two headings would be wrong near that jump. These machines stand on nodes that are only translated, so their heading starts at 0 and the difference is safe. I do not need an angle-wrapping helper for a limit of a tenth of a degree around zero.

The tests that call ExpectStaysAMinute need no change, since its name and its empty parameter list stay. The comment at the top should say that the watch is second by second and includes the heading, and the names need the string header. What the tests should pin down is then what that comment says: at each of sixty seconds the tractor, and the trailer where there is one, is within a millimetre and a tenth of a degree of how it was parked, and each log is within its allowance.

@@ -1,10 +1,11 @@
 // A machine parked on a slope stays where it was parked, to the
-// millimetre, for a minute of game time: the levels' cutter on its
-// handbrake or its engine brake, and the log truck loaded with logs on the
-// steepest slope the trucks meet in the levels. Let go, the cutter drives
-// up the slope it stood on.
+// millimetre, and keeps its heading, looked at every second for a minute of
+// game time: the levels' cutter on its handbrake or its engine brake, and
+// the log truck loaded with logs on the steepest slope the trucks meet in
+// the levels. Let go, the cutter drives up the slope it stood on.
 #include "LevelMachineFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,14 +18,30 @@
 // The logs lie on the bed by friction alone: they may settle a little,
 // but stay on it.
 constexpr float LoadSettles = 0.05f;
-// A minute of frames of 1/60 s.
-constexpr int Minute = 3600;
+// The machine's own bodies stay within a millimetre of their place and a
+// tenth of a degree of their heading.
+constexpr float MachineMoves = 0.001f;
+constexpr float MachineTurns = 0.1f;
+// Frames of 1/60 s in a second, and the seconds a parked machine is watched.
+constexpr int SecondFrames = 60;
+constexpr int WatchedSeconds = 60;
 constexpr uint32_t Latched = TVehicle::Handbrake | TVehicle::HandbrakeLatched;
 
 float Distance(const TVector& a, const TVector& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+// A body of a parked machine or of its load, with the place and the heading
+// (degrees) it was parked at.
+struct ParkedBody
+{
+    std::string name;
+    TDynamicsBody* body;
+    TVector place;
+    float heading;
+    bool isLoad;
+};
 
 class LevelParkedMachineTest : public LevelMachineTest
 {
@@ -70,25 +87,44 @@
         vehicle->StoreStartPosition();
     }
 
-    // The machine's bodies, then its load's, where they are now.
-    std::vector<TVector> Places()
+    // The machine's bodies, then its load's, parked where they are now.
+    std::vector<ParkedBody> ParkedBodies()
     {
-        std::vector<TVector> places{Position(*vehicle->pBody)};
+        std::vector<ParkedBody> parked;
+        const auto add = [&parked](const std::string& name, TDynamicsBody& body, bool isLoad)
+        { parked.push_back({name, &body, Position(body), Heading(body), isLoad}); };
+        add("tractor", *vehicle->pBody, false);
         if (vehicle->pSecondaryBody)
-            places.push_back(Position(*vehicle->pSecondaryBody));
-        for (TNxDynamicsBody* log : logs)
-            places.push_back(Position(*log));
-        return places;
+            add("trailer", *vehicle->pSecondaryBody, false);
+        for (size_t i = 0; i < logs.size(); ++i)
+            add("log " + std::to_string(i), *logs[i], true);
+        return parked;
     }
 
+    // The body is where it was parked; the machine's own also head the same
+    // way, while a log may turn as it settles.
+    void ExpectInPlace(const ParkedBody& parked, int second)
+    {
+        const std::string when = parked.name + " after " + std::to_string(second) + " s";
+        const float moved = Distance(Position(*parked.body), parked.place);
+        EXPECT_LT(moved, parked.isLoad ? LoadSettles : MachineMoves) << when;
+        if (parked.isLoad)
+            return;
+        const float turned = std::fabs(Heading(*parked.body) - parked.heading);
+        EXPECT_LT(turned, MachineTurns) << when;
+    }
+
+    // Looks at every body each second; the first second that finds one out
+    // of place ends the watch.
     void ExpectStaysAMinute()
     {
-        const std::vector<TVector> parked = Places();
-        Drive(Minute, 0);
-        const std::vector<TVector> after = Places();
-        const size_t machine = parked.size() - logs.size();
-        for (size_t i = 0; i < parked.size(); ++i)
-            EXPECT_LT(Distance(after[i], parked[i]), i < machine ? 0.001f : LoadSettles) << "body " << i;
+        const std::vector<ParkedBody> parked = ParkedBodies();
+        for (int second = 1; second <= WatchedSeconds && !HasFailure(); ++second)
+        {
+            Drive(SecondFrames, 0);
+            for (const ParkedBody& body : parked)
+                ExpectInPlace(body, second);
+        }
     }
 
     uint32_t attribute = Latched;
